When this computer is registered as a host, the update of the host's entry is sent once. If no answer comes back, the set-up fails at once, so a brief network drop costs the user the whole attempt. Let an administrator set `hostUpdateResends` in the program's user defaults to the number of times an unanswered update is sent again after a short pause, up to three. A refusal that says the name is unavailable or the token is gone must not be repeated, nor should anything be resent after a sign-out. Without the setting, the set-up behaves as it does today.

Two functions send the update of the host's entry: `updateHostInfoAferConfigure` with `hostToken_`, and `updateHostInfo` with the stored `hostID`. Both call `HLVCGIManager::updateHostInfo` directly, and each hands it a lambda that judges the outcome. The first computes `unanswered` as `!success && !answer`. That lambda runs for whatever the single request brought back, so one lost answer is already the final verdict on the update.

That is a harsh rule for this particular request. It carries a token, the computer's name and an offline value of 0, and sending it twice asks the back end for the same state twice. The refresh path already sends a token the back end has seen before, probably often with an unchanged name, so a repeat after a lost answer should be nothing new to the back end. That still has to be confirmed there.

I do not want the same treatment for the registration call that precedes it. A registration gives out an access token, and if its answer is lost, a repeat could leave a second registration behind on the server. The setting therefore covers only the update of the entry, and its name says so. The registration request keeps its present behaviour.

The behaviour has to be opt-in. An unconditional resend would change how many requests go out after a failure and how long the user waits for the error, and existing tests may well count on both. I read `hostUpdateResends` through `UserDefaults::standard()`, which this class already uses for its own entries. An absent value should read as 0 through `integerValue()`, and 0 means no resend.

I clamp the value to the range 0 to 3. A negative number becomes 0 and 10 becomes 3, while the text "2" counts as 2 because `integerValue()` reads leading digits. The upper limit matters because the web layer declares a time-out of 180 seconds. If that applies to this request, three resends mean up to four time-outs plus three pauses of two seconds, or 726 seconds. More than that would keep the user in front of a busy pane for too long.

The two senders differ in how they treat the outcome, and I want to leave those differences alone. So I wrap only the sending. A file-local `sendHostUpdate` takes the pane, the request, the number of resends left and a callback with exactly the signature that both lambdas already have. Each function then changes only in how it sends. Merging the two handlers would touch far more code for no gain to this feature.

The delicate part is deciding what deserves a resend. `unanswered` alone is not enough, because it can be true while the first error still carries a description. A refusal with `success` false, no answer text and the description "Host description not available" is a real verdict from the back end, and asking again would only delay the message. The same holds for "No such Active Token Found". `worthResending` therefore rejects both `HostSetupWire` texts, as well as any call that succeeded or brought an answer.

Other descriptions on a call without success or answer do not stop a resend. They probably come from the transport layer, for instance a text about a lost connection, and that is exactly the case the setting is for. Once the resends are used up, the last outcome goes to the caller's lambda with its own arguments, so the final judgement and the message stay with the code that makes them now.

Take `hostUpdateResends` at 2 and a back end whose first two answers are lost, while the third request succeeds. Under the present lines one request goes out, the lambda gets `success` false with no answer, and `unanswered` is true. Under the new lines the first two outcomes are held back with 2 and then 1 resends left. The third outcome has `success` true, so the lambda runs once and `unanswered` is false.

Now take the same setting and a first outcome with `success` false, no answer and the description "Host description not available". Today the lambda receives it after one request. With the new code `worthResending` returns false, so `done` runs straight away with the same three arguments and no second request goes out. With the setting absent, `resends` is 0 and every outcome takes this direct route on the thread it arrived on, without a timer or an extra pass through the main queue.

Threads need care. Web answers arrive on the web client's thread, so I go through `onMain` before arming the timer, and again when the timer fires, because the clock does not promise the main queue in every implementation. `onMain` also checks the `QPointer` each time it runs its task. If the pane is closed during the pause, the resend is dropped and the update is not sent again.

A sign-out during the pause must also end the attempt. When the timer task runs, I read the preferences again, and if nobody is signed in I call `done` with a plain unanswered outcome instead of sending the token once more. `setUpCompleted` already tests the login state twice, so I put that test into a small `signedIn` helper and use it in both places. It returns false for a missing record, as the first of those conditions requires, and the second condition keeps its check on "Super Admin".

The completion made in `enableRemoteAccess` has to run once on every path while the pane lives, because `setUpCompleted` clears `actionInProgress_`. A resend keeps that promise, since the helper holds the callback and calls it only for the outcome that ends the attempt. Until then the flag stays set and further presses are turned away. I extend the comment there so the next reader knows the call may be delayed.

A test can use `VirtualClock` with `ManualMainQueue`. I would pin down one request when the setting is absent, and three requests for a value of 2 when no answer ever comes, with nothing sent before two seconds have passed. A value of 10 should give four requests. Each of the two refusal texts should lead to no repeat of the refused update, and a sign-out during the pause should leave the request count where it was. It is also worth checking that `actionInProgress()` stays true during the pause and is false after the final outcome.

@@ -1,6 +1,8 @@
 // The registration of this computer as a host: the back end's calls, the preferences, the
 // signals to the host-side suite, and the return to the host list.
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -80,6 +82,71 @@
   });
 }
 
+// Whether the record shows a signed-in account; without a record there is none.
+bool signedIn(const std::optional<UserPreferences>& prefs) {
+  return prefs && prefs->LoggedInState.value_or(false);
+}
+
+// The user default that says how often an unanswered update of the host's entry is sent again.
+// Absent means never. The limit keeps the pane from waiting through too many time-outs.
+constexpr const char* kHostUpdateResendsKey = "hostUpdateResends";
+constexpr std::int64_t kMaxHostUpdateResends = 3;
+constexpr std::chrono::milliseconds kHostUpdateResendPause{2000};
+
+std::int64_t allowedHostUpdateResends() {
+  const PropertyList value =
+      platform::store::UserDefaults::standard().objectForKey(kHostUpdateResendsKey);
+  return std::clamp<std::int64_t>(value.integerValue(), 0, kMaxHostUpdateResends);
+}
+
+using HostUpdateAnswered = std::function<void(bool success,
+                                              const std::optional<std::string>& answer,
+                                              const std::optional<HLVErrorList>& errors)>;
+
+// A call without success or answer may still carry one of the back end's refusals. Those are
+// final, and asking again would only delay what the user is told.
+bool worthResending(bool success,
+                    const std::optional<std::string>& answer,
+                    const std::optional<HLVErrorList>& errors) {
+  if (success || answer)
+    return false;
+  const auto description = firstErrorDescription(errors);
+  return description != std::string(HostSetupWire::hostDescriptionNotAvailable) &&
+         description != std::string(HostSetupWire::noSuchActiveTokenFound);
+}
+
+// Sends the update of the host's entry, and sends it again after a pause while no answer comes
+// and resends are left. done gets only the outcome that ends this, and nothing once the pane is
+// gone during a pause.
+void sendHostUpdate(QPointer<HLVUnattendedLoginViewController> pane,
+                    const HLVHostInfoRequest& request,
+                    std::int64_t resends,
+                    HostUpdateAnswered done) {
+  HLVCGIManager::updateHostInfo(
+      request,
+      [pane, request, resends, done](bool success, const std::optional<std::string>& answer,
+                                     const std::optional<HLVErrorList>& errors) {
+        if (resends <= 0 || !worthResending(success, answer, errors)) {
+          done(success, answer, errors);
+          return;
+        }
+        HLVLogger::log("Update host info: no answer, sending it again");
+        onMain(pane, [pane, request, resends, done](HLVUnattendedLoginViewController&) {
+          platform::dispatch::Clock::shared().schedule(
+              kHostUpdateResendPause, false, [pane, request, resends, done] {
+                onMain(pane, [pane, request, resends, done](HLVUnattendedLoginViewController&) {
+                  // Signed out during the pause: the token is not presented again.
+                  if (!signedIn(readPrefs())) {
+                    done(false, std::nullopt, std::nullopt);
+                    return;
+                  }
+                  sendHostUpdate(pane, request, resends - 1, done);
+                });
+              });
+        });
+      });
+}
+
 }  // namespace
 
 void HLVUnattendedLoginViewController::enableNowAction() {
@@ -115,7 +182,8 @@
   QPointer<HLVUnattendedLoginViewController> self(this);
   // An answer can arrive after the pane is closed, so the completion holds a QPointer instead of
   // this. While the pane lives, every path from here must end by calling it once, because
-  // setUpCompleted is what clears actionInProgress_.
+  // setUpCompleted is what clears actionInProgress_. Sending the host's entry again only delays
+  // that call, so further presses stay turned away until the last outcome is in.
   Completion completion = [self](bool success) {
     if (self)
       self->setUpCompleted(success);
@@ -255,13 +323,15 @@
     });
   }
   QPointer<HLVUnattendedLoginViewController> self(this);
-  HLVCGIManager::updateHostInfo(
-      HLVHostInfoRequest::update(hostToken_, newHostDescription_, false),
+  sendHostUpdate(
+      self, HLVHostInfoRequest::update(hostToken_, newHostDescription_, false),
+      allowedHostUpdateResends(),
       [self, callback](bool success, const std::optional<std::string>& answer,
                        const std::optional<HLVErrorList>& errors) {
         const auto description = firstErrorDescription(errors);
         // Only a call with neither success nor an answer counts as unanswered; a refusal is
-        // recognised by its description.
+        // recognised by its description. An unanswered call gets here once no resend is left or
+        // the account has been signed out.
         const bool unanswered = !success && !answer;
         onMain(self, [callback, description, unanswered](HLVUnattendedLoginViewController& pane) {
           // The comparison uses the text as sent, but the user sees the localised wording, the
@@ -302,8 +372,10 @@
     return;
   }
   QPointer<HLVUnattendedLoginViewController> self(this);
-  HLVCGIManager::updateHostInfo(
-      HLVHostInfoRequest::update(hostID, newHostDescription_, false),
+  // As after a registration, the same token and name may go out again when no answer comes.
+  sendHostUpdate(
+      self, HLVHostInfoRequest::update(hostID, newHostDescription_, false),
+      allowedHostUpdateResends(),
       [self, callback, hostID](bool success, const std::optional<std::string>& answer,
                                const std::optional<HLVErrorList>& errors) {
         const auto description = firstErrorDescription(errors);
@@ -409,7 +481,7 @@
   const auto prefs = readPrefs();
   // If the account was signed out meanwhile, the set-up ends here: the indicator stops, and
   // neither the snapshot nor ConfiguredState is written.
-  if (!prefs || !prefs->LoggedInState.value_or(false)) {
+  if (!signedIn(prefs)) {
     stopLoadingIndicator();
     return;
   }
@@ -439,7 +511,7 @@
     // neither has a snapshot.
     changePrefs([](UserPreferences& r) { r.ConfiguredState = false; });
     const auto now = readPrefs();
-    if (now && now->LoggedInState.value_or(false) && now->UserType == std::string("Super Admin")) {
+    if (signedIn(now) && now->UserType == std::string("Super Admin")) {
       viewer::post(HLVNotificationPayloads::notconfigured());
     }
     return;
